The driver can answer a probe's message box in one way only: it clicks the OK button. The tests therefore cannot check that a box also goes away on Enter, Space or Escape, or when it is closed, as a user might do it.

Let a press name the answers to its boxes, as in `click:enter:escape`, where the last answer holds for any further box. Let `box OUT` take one optional answer. The answers are ok, enter, space, escape and close, and ok is the default. An unknown answer should give the usage text and status 64 before OUT is touched. A box that stays open should be reported on stderr.

At present `answer_box` writes the title and the text of a box and then posts `BM_CLICK` to the control that `GetDlgItem(box, IDOK)` returns. Both `press` and `refused` go through this function and neither has a way to ask for anything else. The driver can press Button1 by click, by Enter and by Space, but it cannot use the keyboard on the boxes that follow. A test that wants to know whether Escape dismisses a box has nothing to call.

The natural place for the choice is the command line word that already describes a press. Each HOW is one step, and the boxes that come after it belong to that step. I therefore extend the word itself: after the way of pressing, colon-separated answers may follow. A separate option such as a global answer flag would apply one answer to all presses of a run, and a run with several presses could not vary it.

One press can give several boxes, since the loop in `press` keeps waiting until no further one appears. A single answer per press would be too coarse for a sequence where the first box should get Enter and the second Escape. So the answers form a list that is consumed in the order in which the boxes come. The last entry stays in force once the list is exhausted, so a test does not have to know how many boxes there are in order to use one answer for all of them.

The word `click:enter:escape` shows the difference. Under the present lines `press_once` receives the whole word, matches neither "click" nor "outside", ends up with a `key` of 0, prints "no way 'click:enter:escape' or no focus" and returns false, so `press` returns 1. Under the new lines `split_step` gives a `how` of "click" and the answers "enter" and "escape". The first box gets Enter, the second gets Escape, and a third would get Escape as well.

The plain word `click` must behave as it does today. `split_step` finds no colon, takes the whole word as `how` and fills in the single answer "ok". That leads to the same `BM_CLICK` on the `IDOK` control, followed by the same wait of up to 200 rounds of 50 ms. The line "press 1 (click)" in the output is also the same, because `press` still prints the word as it was given. With answers present, that line shows them too, which makes the output file explain itself.

The key answers need the same posting of `WM_KEYDOWN` and `WM_KEYUP` that `press_once` does for the form, including the scan code in the message parameter. Rather than copy those lines, I move them into `post_key`. The `GetGUIThreadInfo` query also exists twice, once in `write_layout` and once in `press_once`, and the boxes would need it a third time. One `focus_of` serves all of these uses, and it returns null when the query fails, which matches how `press_once` starts with a null `focus`.

Focus is the delicate part of answering a box by key. The driver may find a box as soon as it is visible, and at that moment the thread's focus may still be on the form's button or nowhere. A key posted too early could then reach the form and press Button1 again. So `send_answer` polls until the focused control is a child of the box, for up to 100 rounds of 50 ms, and posts nothing if that never happens.

I considered posting the key to the box window itself, which would avoid the wait. A dialog's message loop would probably handle Enter and Escape that way, but Space has to reach the focused button to press it. It would also test something slightly different from what a user does, since real key input goes to the focused control. Waiting for the focus is a small cost for treating the three keys alike.

For the close answer I post `WM_CLOSE` to the box, as `press` already does to the form at the end of its run. Whether a box accepts this, or Escape, depends on its buttons: a box that offers only Yes and No normally ignores both. That is a legitimate finding for a test, so the driver should not fall back to the OK button in secret. It should fail and say why.

Today a box that does not go makes `answer_box` return false without a word, and the reader of the output sees only a box and an exit status of 1. With five possible answers this silence is more confusing, so `answer_box` now prints the answer it used and that the box is still open. The message goes to stderr, as the one in `press_once` does, because tests probably compare the output file line by line and its format should not change. A key that was held back because the focus never came ends in the same message.

Spelling mistakes deserve an early failure. If "escpae" were only noticed when a box appeared, the driver would already have opened and emptied its output file and waited for the window. `answers_known` therefore runs in the condition that guards the usage text in `main`, before `std::fopen`, and the result is status 64. A trailing colon, as in `click:`, produces an empty answer, which is not a known one and is refused in the same way.

This has one small consequence for `box`. Its fourth word was ignored until now, since `refused` received only the file. It is now read as the answer, so `box OUT escape` sends Escape, and an unknown word there gives the usage text. Without the word, `main` passes "ok" and `refused` does what it did before. An unknown way of pressing, such as `tap`, is still left to `press_once`, which reports it with its existing message.

I leave two things alone in the loop of `press`. If no box comes after a press, the loop simply ends and the run goes on, and surplus answers are not treated as an error. Turning either into a failure would change the exit status, and for the first it would do so even for words that name no answers. The output file already shows how many boxes each press gave, so a test can check that number itself.

A test should pin down that `click` and `click:ok` record the same boxes, and that `click:escape`, `click:enter`, `click:space` and `click:close` each record those boxes and exit with 0 if the probe's boxes have only an OK button. A run with `click:enter:escape` covers the order of the list when a press gives two boxes or more. Finally, `click:nod` should exit with 64 and leave an existing output file as it was. These runs still need the probe and a desktop, so I have to check the focus wait there and not only by reading.

@@ -7,17 +7,23 @@
 //                                     sent to the form's focused control;
 //                                     outside: pressed by another program)
 //                                     and every box each press gave
-//   probe_driver box OUT              the one box of a probe that did not
+//   probe_driver box OUT [ANSWER]     the one box of a probe that did not
 //                                     start (no form may appear)
+// A HOW may name the answers to its boxes, as in click:enter:escape: one per
+// box in the order they come, the last one for every further box. An ANSWER is
+// ok (the OK button clicked; the default), enter, space, escape (that key sent
+// to the box's focused control) or close (the box told to close).
 // Each box is written as "box TITLE" and its text, both raw, on lines that
 // end with LF (the text keeps its own CR LF). Exits 0 when it saw what it
-// waited for, 1 when the window or a box did not come in time.
+// waited for, 1 when the window or a box did not come in time or a box stayed
+// open after its answer, 64 when the command line is wrong.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,17 +82,92 @@
     return TRUE;
 }
 
-// Writes the box's title and text, presses its OK button and waits until it
+// The control that has the focus in the window's thread; null: none.
+HWND focus_of(HWND window) {
+    GUITHREADINFO gui = {sizeof gui, 0, 0, 0, 0, 0, 0, 0, {}};
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui))
+        return nullptr;
+    return gui.hwndFocus;
+}
+
+// Sends the key, pressed and released, to the focused control.
+void post_key(HWND focus, WPARAM key) {
+    const UINT scan = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
+    PostMessageA(focus, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16));
+    PostMessageA(focus, WM_KEYUP, key, 1 | (static_cast<LPARAM>(scan) << 16) | (3LL << 30));
+}
+
+// One HOW of the command line, taken apart.
+struct Step {
+    std::string how;                   // the way to press Button1
+    std::vector<std::string> answers;  // one per box, the last for the rest
+};
+
+Step split_step(const std::string &word) {
+    Step step;
+    std::size_t colon = word.find(':');
+    step.how = word.substr(0, colon);
+    while (colon != std::string::npos) {
+        const std::size_t start = colon + 1;
+        colon = word.find(':', start);
+        step.answers.push_back(word.substr(start, colon - start));
+    }
+    if (step.answers.empty())
+        step.answers.push_back("ok");
+    return step;
+}
+
+bool is_answer(const std::string &way) {
+    return way == "ok" || way == "enter" || way == "space" || way == "escape" || way == "close";
+}
+
+// Whether the command line names known answers only.
+bool answers_known(int argc, char **argv) {
+    if (std::strcmp(argv[1], "box") == 0)
+        return argc < 4 || is_answer(argv[3]);
+    for (int i = 3; i < argc; ++i) {
+        const Step step = split_step(argv[i]);
+        for (const std::string &answer : step.answers)
+            if (!is_answer(answer))
+                return false;
+    }
+    return true;
+}
+
+// Answers the box as `way` says. A key is sent only once the focus is inside
+// the box: a box can be visible before that, and the form must not get the key.
+void send_answer(HWND box, const std::string &way) {
+    if (way == "ok") {
+        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        return;
+    }
+    if (way == "close") {
+        PostMessageA(box, WM_CLOSE, 0, 0);
+        return;
+    }
+    HWND focus = focus_of(box);
+    for (int i = 0; i < 100 && !IsChild(box, focus); ++i) {
+        Sleep(50);
+        focus = focus_of(box);
+    }
+    if (IsChild(box, focus))
+        post_key(focus, way == "enter" ? VK_RETURN : way == "space" ? VK_SPACE : VK_ESCAPE);
+}
+
+// Writes the box's title and text, answers it as `way` says and waits until it
 // is gone.
-bool answer_box(HWND box, FILE *out) {
+bool answer_box(HWND box, const std::string &way, FILE *out) {
     std::string text;
     EnumChildWindows(box, find_text, reinterpret_cast<LPARAM>(&text));
     std::fprintf(out, "box %s\n%s\n", text_of(box).c_str(), text.c_str());
     std::fflush(out);
-    PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    send_answer(box, way);
     for (int i = 0; i < 200 && IsWindow(box); ++i)
         Sleep(50);
-    return !IsWindow(box);
+    if (!IsWindow(box))
+        return true;
+    std::fprintf(stderr, "probe_driver: box still open after '%s'\n", way.c_str());
+    return false;
 }
 
 HWND wait_for_form() {
@@ -106,11 +187,9 @@
                  frame.top, client.right, client.bottom);
     GetWindowRect(button, &place);
     MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT *>(&place), 2);
-    GUITHREADINFO gui = {sizeof gui, 0, 0, 0, 0, 0, 0, 0, {}};
-    GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &gui);
     std::fprintf(out, "button %s at %ld,%ld, %ld x %ld%s\n", text_of(button).c_str(), place.left,
                  place.top, place.right - place.left, place.bottom - place.top,
-                 gui.hwndFocus == button ? ", focused" : "");
+                 focus_of(form) == button ? ", focused" : "");
 }
 
 // Presses Button1 as `how` says; false for an unknown way.
@@ -120,17 +199,12 @@
     if (how == "outside")
         return true;  // another program presses it (the X server's mouse)
     const WPARAM key = how == "enter" ? VK_RETURN : how == "space" ? VK_SPACE : 0;
-    HWND focus = nullptr;
-    GUITHREADINFO gui = {sizeof gui, 0, 0, 0, 0, 0, 0, 0, {}};
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(form, nullptr), &gui))
-        focus = gui.hwndFocus;
+    HWND focus = focus_of(form);
     if (key == 0 || focus == nullptr) {
         std::fprintf(stderr, "probe_driver: no way '%s' or no focus\n", how.c_str());
         return false;
     }
-    const UINT scan = MapVirtualKeyA(static_cast<UINT>(key), MAPVK_VK_TO_VSC);
-    PostMessageA(focus, WM_KEYDOWN, key, 1 | (static_cast<LPARAM>(scan) << 16));
-    PostMessageA(focus, WM_KEYUP, key, 1 | (static_cast<LPARAM>(scan) << 16) | (3LL << 30));
+    post_key(focus, key);
     return true;
 }
 
@@ -144,24 +218,29 @@
     write_layout(form, button, out);
     for (int n = 1; n <= count; ++n) {
         std::fprintf(out, "press %d (%s)\n", n, hows[n - 1]);
-        if (!press_once(form, button, hows[n - 1]))
+        const Step step = split_step(hows[n - 1]);
+        if (!press_once(form, button, step.how))
             return 1;
+        std::size_t next = 0;
         for (HWND box = wait_for_box(form, kWaitMs); box != nullptr;
-             box = wait_for_box(form, kQuietMs))
-            if (!answer_box(box, out))
+             box = wait_for_box(form, kQuietMs)) {
+            if (!answer_box(box, step.answers[next], out))
                 return 1;
+            if (next + 1 < step.answers.size())
+                ++next;
+        }
     }
     PostMessageA(form, WM_CLOSE, 0, 0);
     return 0;
 }
 
-int refused(FILE *out) {
+int refused(FILE *out, const std::string &way) {
     HWND box = wait_for_box(nullptr, kWaitMs);
     if (box == nullptr) {
         std::fprintf(out, "no box\n");
         return 1;
     }
-    const bool answered = answer_box(box, out);
+    const bool answered = answer_box(box, way, out);
     if (FindWindowA("TForm1", nullptr) != nullptr)
         std::fprintf(out, "a form appeared\n");
     return answered ? 0 : 1;
@@ -170,9 +249,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "press") != 0 && std::strcmp(argv[1], "box") != 0)) {
+    if (argc < 3 || (std::strcmp(argv[1], "press") != 0 && std::strcmp(argv[1], "box") != 0) ||
+        !answers_known(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: probe_driver press OUT click|enter|space|outside... | box OUT\n");
+                     "usage: probe_driver press OUT click|enter|space|outside[:ANSWER...]...\n"
+                     "       probe_driver box OUT [ANSWER]\n"
+                     "ANSWER: ok|enter|space|escape|close\n");
         return 64;
     }
     FILE *out = std::fopen(argv[2], "wb");
@@ -181,6 +263,7 @@
         return 1;
     }
     const int status =
-        std::strcmp(argv[1], "press") == 0 ? press(out, argv + 3, argc - 3) : refused(out);
+        std::strcmp(argv[1], "press") == 0 ? press(out, argv + 3, argc - 3)
+                                           : refused(out, argc > 3 ? argv[3] : "ok");
     return std::fclose(out) == 0 ? status : 1;
 }
